A market on the shared sockets can show "онлайн" before the current connection of socket 0 has delivered its own book. Any frame of socket 0, a trade for instance, is enough once another socket has filled the book. A "l2Book" frame of socket 0 that the protocol refuses also has no consequence, although a refusal asks for a resync. The market should become online only through a "l2Book" frame of socket 0 that the protocol accepted. If such a frame is refused while the market is online, the market should return to "загрузка стакана…" and its books should be subscribed again, once per lost book. Traders rely on that state.

The online state here means one specific thing: socket 0's current connection has delivered a whole book. The comment in onStatus says so, and the status callback prepares for it by setting bookIn to false, emptying both sides of the book and showing "загрузка стакана…". The end of hyperMessage does not keep that promise. It only asks whether a frame of kind 0 has just arrived and whether the market's book has anything in it. It does not ask whether that frame was a book.

The two questions differ because one market is fed by five sockets, and frames of kinds 1 to 4 go to the same protocol object and the same Market. Suppose socket 0 reconnects while the socket of kind 4 stays up. onStatus(true) clears the book, and a fast book frame probably puts a bid at 100.5 back into it. Then the first frame on the new connection of socket 0 is a trade. Under the present lines kind is 0, bookIn is false and bids is not empty, so bookIn becomes true and the state becomes 1 with "онлайн". Yet the plain book has not come. With the new condition the trade is not a "l2Book" frame, so hyperMessage returns and the state stays 0 until the plain book arrives.

The second gap is the return value of proto->onMessage, which is thrown away. By the contract in proto.h, false asks the feed to resync. The comment beside the call says that whole books leave nothing to answer, which is right about replies but says nothing about a refusal. Take a market that is online and receives a "l2Book" frame with a price that is not a number. The protocol probably logs that the book is loaded again and returns false. Today nothing follows: the state stays 1, the older book stands, and no subscription is renewed. Under the new lines the state goes to 0 with "загрузка стакана…", and a resubscription starts while that same frame is being handled.

The obvious danger in acting on a refusal is a storm. A stream that has gone bad can repeat its fault on every frame, and each resubscription starts a thread and queues texts for the hub's paced sockets. I want a limit without adding a member, because the header stays as it is. bookIn already serves: I act on a refusal only while bookIn is true, and acting sets it to false. Two refused books in a row therefore cause one resubscription, and another becomes possible only after an accepted book has made the market online again. A stream that alternates good and bad books would still ask each time, which I accept because each of those refusals really loses a book.

If the very first book of a connection is refused, bookIn is still false, so I ask for nothing. The subscriptions have only just gone out and the market already shows that it is loading, so the right thing is to wait for the next book. The accepted-frame test has to be part of the online condition as well. Otherwise the refused frame would reach the end of the function, find the older book not empty, and set the market online again immediately.

For the request itself I reuse the market's resubscribe flag and the detached thread that already serves it. That thread exists because the hub is needed again while its group lock is held, so calling hub_->resubscribe directly from hyperMessage is not an option. To let a refusal use the same path, the flag has to be read after the protocol has seen the frame. The protocol call, dropBookIfStopped and the return for other kinds therefore move above the flag check. A request set from elsewhere is still picked up by the next frame of kind 0. The only difference is that its thread starts after that frame is applied instead of before.

I considered recognising a book frame by a non-zero result of hyperFrameTime for "l2Book", since the delay code already calls it. That function also returns 0 when the frame names the channel but carries no time, and such a book would then never make the market online. A plain search for the channel text avoids tying the state to the timestamp. The delay samples stay as they are, and a refused book still gives one, because its exchange time is no less valid.

I leave the other sockets alone. A refusal on kinds 1 to 4 is still ignored, since bookIn speaks only for socket 0 and could not limit requests made on behalf of the others. I also do not empty the book on a refusal, because the other sockets may still be keeping it current. The state says it is not confirmed, and that is enough.

Setting bookIn to false and showing the loading text now happens in two situations, a new connection and a refused book, so both share one small helper. The offline branch of onStatus keeps its own reset, because it shows a different state and text. As the hub runs callbacks under the group lock, a status change cannot interleave with a frame of the same feed, and no further locking is needed.

A test should use a protocol double whose return value it controls. With the book filled through kind 4, a trades frame on kind 0 must leave the state at 0, and an accepted "l2Book" frame must bring it to 1. From there, two refused "l2Book" frames must leave the state at 0 with exactly one resubscription, and the next accepted one must restore 1. A refused frame that is not a book must change nothing.

@@ -1,5 +1,6 @@
 #include "marketdata/hyper_feed.h"
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,22 @@
 #include "marketdata/proto_log.h"
 #include "marketdata/stream_lag.h"
 #include "net/clock.h"
+
+namespace {
+
+// Whether a frame is of the "l2Book" channel, with or without a time in it.
+bool isBookFrame(const char* data, std::size_t len) {
+    return std::string_view(data, len).find("\"channel\":\"l2Book\"") != std::string_view::npos;
+}
+
+// The market is not online until socket 0 brings a whole book that the
+// protocol takes. Group lock held.
+void awaitBook(HyperFeed& feed) {
+    feed.bookIn = false;
+    feed.setStatus(0, L"загрузка стакана…");
+}
+
+}  // namespace
 
 // The callbacks hold a bare `this`: the destructor leaves the hub first, and
 // after that (removal and delivery share the group lock) none of them runs.
@@ -27,7 +44,6 @@
         proto->onOpen(kind, *market);
     };
     sub.onStatus = [this](bool online) {
-        bookIn = false;
         if (online) {
             // Online once this connection's first whole book is in; the old
             // one is nobody's.
@@ -37,8 +53,9 @@
                 market->asks.clear();
                 market->version.fetch_add(1);
             }
-            setStatus(0, L"загрузка стакана…");
+            awaitBook(*this);
         } else {
+            bookIn = false;
             setStatus(-1, L"нет связи, переподключение…");
         }
     };
@@ -58,19 +75,28 @@
 }
 
 void HyperFeed::hyperMessage(int kind, const char* data, std::size_t len) {
-    if (kind == 0 && market->resubscribe.exchange(false)) {
+    bool taken = false;                 // false: the protocol asks for a resync
+    std::vector<std::string> replies;   // whole books: nothing to answer
+    {
+        std::lock_guard lock(feedLock);
+        taken = proto->onMessage(kind, data, len, *market, replies);
+    }
+    dropBookIfStopped();
+    if (kind != 0) return;
+    const bool book = isBookFrame(data, len);
+    if (book && !taken && bookIn.load()) {
+        // Once per lost book: a stream gone bad refuses frame after frame,
+        // and bookIn stays false until a good one comes.
+        awaitBook(*this);
+        market->resubscribe = true;
+    }
+    // After the protocol has seen the frame, so that its refusal is served now.
+    if (market->resubscribe.exchange(false)) {
         // The hub is needed again, and its group lock is held here.
         startDetached([hub = hub_, coin = coin_] {
             runGuarded("переподписка Hyperliquid", [&] { hub->resubscribe(coin); });
         });
     }
-    std::vector<std::string> replies;   // whole books: nothing to answer
-    {
-        std::lock_guard lock(feedLock);
-        proto->onMessage(kind, data, len, *market, replies);
-    }
-    dropBookIfStopped();
-    if (kind != 0) return;
     // The frame's exchange time gives the market's stream delays.
     if (const int64_t t = hyperFrameTime(data, len, "l2Book"); t != 0) {
         const int64_t now = systemNowMs();
@@ -79,7 +105,9 @@
         const int64_t now = systemNowMs();
         noteStreamDelay(marketIndex_, *market, now - tt, false, now);
     }
-    if (bookIn.load()) return;
+    // Other sockets fill the same book: only socket 0's own book, taken by
+    // the protocol, makes the market online.
+    if (!book || !taken || bookIn.load()) return;
     {
         std::lock_guard lock(market->mu);
         if (market->bids.empty() && market->asks.empty()) return;
